The time stamp prefix of log lines can show milliseconds only through "%*S", which always gives the seconds, a dot and three digits. A format that wants "13:05:07,250", or the milliseconds after some other separator, cannot be written today, although log tools that expect a comma are common. Please let the prefix format accept "%*f" for the milliseconds alone, as three digits. They must agree with the other time fields when rounding carries into the next second. An escaped "%%*f" must keep giving a literal "%*f", and formats without "%*f" must give the same prefixes as now.

The prefix format is a strftime format with placeholders that TimestampFilter replaces before strftime runs. The two that exist are "%*L" for the level and "%*S" for the seconds within the minute. The second one is the only way to get milliseconds, and it ties them to the seconds and to a dot: the in_minute array holds two digits of tm_sec, then '.', then three digits of millis. Nobody who configures a format can separate those parts.

Take a message at 13:05:07.25 local time and the format "%H:%M:%S,%*f ". Under the present code "%*f" matches no placeholder, so it reaches strftime as an unknown conversion. The C standard leaves that undefined, and glibc probably copies it through, which gives "13:05:07,%*f ". With the placeholder supported, the same call gives "13:05:07,250 ". The default format uses "%*S", so the daemon's usual prefix does not depend on any of this.

I choose "%*f" because it follows the "%*" convention of the existing placeholders, and because standard strftime has no "%f" that it could be confused with. A configurable decimal separator for "%*S" would be the other route. It would need a new constructor argument, though, and it would still not allow milliseconds apart from the seconds. A placeholder stays within the format string, which is where people already describe the prefix.

The expansion has two paths, and both need the placeholder. prefix_uncached substitutes the real values and calls strftime for every message. The cached path expands the format once per second and level, leaves a marker character where the seconds go, and fills in the marker for each message. Milliseconds change within a second, so putting their digits straight into the cached text would freeze them at the value of the first message of that second. Two messages at 07.250 and 07.900 would then both show 250.

The cached path therefore needs a second marker. I take '\x1E', the neighbour of the existing '\x1F', since strftime treats it as an ordinary character as well. The loop that builds the final prefix then distinguishes the two: seconds_marker becomes seconds with milliseconds, and millis_marker becomes the three digits alone. A format that itself contains '\x1E' would now be misread in that loop, so cacheable_ has to reject it just as it rejects '\x1F'. Such a format takes the plain path and keeps its character.

Escaping needs more care. A literal percent sign is written "%%", so "%%*f" means the text "%*f", and that is what strftime produces from it today. Text::substitute knows nothing of escapes: it would find "%*f" starting at the second percent sign and turn "%%*f" into "%250", which strftime would then read as the start of a conversion. The constructor's comment already describes this effect for "%%*S". Repeating it for "%*f" would break a format that works now.

So the new placeholder gets its own small replacement function, which walks the format in the way strftime does. When it meets "%*f" it writes the replacement, and when it meets any other '%' it copies that character together with the one after it. In "%%*f" the two percent signs are consumed as a pair, and the remaining "*f" is plain text. In "%%%*f" the first pair is copied and the placeholder after it is still recognised, so 250 milliseconds give "%250" in the final prefix. I leave the handling of "%%*S" and "%%*L" alone, because changing what those formats give is a different question.

The replacement runs on format_ before the level and the seconds are substituted. For a format without "%*f" it returns an equal string, because every character is copied, so the later substitutions see exactly what they see today. That includes formats with "%%*", which stay on the plain path through the existing condition in cacheable_. The extra walk over the format costs little: the cached path does it only when the second changes, and the plain path already runs strftime for every message.

Rounding should need nothing new. The existing comment says that the time is rounded to the millisecond with a carry into the second, so that 59.9996 s shows as the next minute's 00.000. Both paths work on the seconds and millis that prefix passes on, and "%*f" uses that same millis value. For a message at 12:00:59.9996 the format "%H:%M:%S,%*f " should give "12:01:00,000 ", where the minute, the second and the milliseconds all come from the carried time.

The three digits are needed in several places, so I put them into one helper that always pads with zeros: 7 milliseconds become "007". The render step uses it for the new marker and also for the tail of in_minute, so "%*S" and "%*f" cannot disagree on the cached path. in_minute becomes a string made of the same six characters as before. On the plain path the seconds still go through Text::format_fixed, which I see no reason to touch.

The length rule still holds. The prefix is at most 79 bytes, and the limit applies to the final text, not to the text with markers. A marker is one byte and grows to three for "%*f", which is less than the six bytes of "%*S", so the larger strftime buffer on the cached path has ample room. The class comment in the header speaks of two additions to strftime and should gain a mention of the third. Until then, the comment above the constructor documents the placeholder.

Tests should pin down the comma format on both paths. Levels 0 to 3 are cached, while a higher level such as 7 takes the plain path, so both should give the same text after the level is accounted for. Two messages within the same second with different milliseconds would catch digits frozen in the cache. Beyond that I want 7 milliseconds for the padding, 59.9996 s for the carry, "%%*f" and "%%%*f" for the escapes, a format that uses "%*S" and "%*f" together, and one that contains a raw '\x1E'.

@@ -1,6 +1,7 @@
 #include "gantry/log/filters.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "gantry/text/text.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// strftime copies it through untouched; formats that contain it are not cached.
+// Stand for "%*S" and "%*f" in cached text. strftime copies them through untouched; formats that
+// contain either of them are not cached.
 constexpr char seconds_marker = '\x1F';
+constexpr char millis_marker = '\x1E';
+constexpr std::string_view millis_directive = "%*f";
 constexpr size_t max_prefix = 79;
 
 // Rounds to the millisecond, carrying into the second, so 59.9996 s shows as the next minute's
@@ -40,8 +44,38 @@
     return Time::Stamp::from_seconds(seconds).local_tm();
 }
 
+// Always three digits: 7 gives "007".
+std::string millis_text(uint64_t millis) {
+    return {static_cast<char>('0' + millis / 100),
+            static_cast<char>('0' + millis / 10 % 10),
+            static_cast<char>('0' + millis % 10)};
+}
+
+// Replaces every "%*f" by `to`. Any other '%' is copied together with the character after it, as
+// strftime pairs them, so that the escaped "%%*f" stays a literal "%*f"; Text::substitute would
+// replace the part after the first '%'.
+std::string substitute_millis(std::string_view format, std::string_view to) {
+    std::string out;
+    out.reserve(format.size() + to.size());
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format.substr(pos, millis_directive.size()) == millis_directive) {
+            out += to;
+            pos += millis_directive.size();
+        } else {
+            const size_t step = format[pos] == '%' ? 2 : 1;
+            out += format.substr(pos, step);
+            pos += step;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// Besides "%*L" and "%*S" the format may contain "%*f", the milliseconds alone as three digits,
+// for times such as "%H:%M:%S,%*f" ("13:05:07,250"). They are rounded together with the other
+// fields: 59.9996 s gives the next minute's "00,000". "%%*f" is a literal "%*f".
 TimestampFilter::TimestampFilter(Channel& next, std::string format)
     : Filter(next),
       format_(std::move(format)),
@@ -50,11 +84,12 @@
       // "%%*S" is a literal '%' before "%*S", whose replacement strftime then reads as a
       // directive; keep such formats on the plain path so they behave exactly as without cache.
       cacheable_(format_.find(seconds_marker) == std::string::npos &&
+                 format_.find(millis_marker) == std::string::npos &&
                  format_.find("%%*") == std::string::npos) {}
 
 std::string TimestampFilter::prefix_uncached(int level, uint64_t seconds, uint64_t millis) const {
     const std::tm tm = local_tm(seconds);
-    std::string format = format_;
+    std::string format = substitute_millis(format_, millis_text(millis));
     if (has_level_) format = Text::substitute(format, "%*L", Text::to_decimal(level));
     if (has_seconds_) {
         // tm_sec rather than seconds % 60: zones with odd historical offsets shift the minute.
@@ -76,7 +111,8 @@
     Expanded& expanded = cache_[static_cast<size_t>(level)];
     if (!expanded.valid || expanded.seconds != seconds) {
         const std::tm tm = local_tm(seconds);
-        std::string format = format_;
+        // Only a marker here: the milliseconds differ between messages of the same second.
+        std::string format = substitute_millis(format_, std::string(1, millis_marker));
         if (has_level_) format = Text::substitute(format, "%*L", Text::to_decimal(level));
         if (has_seconds_) format = Text::substitute(format, "%*S", std::string(1, seconds_marker));
         // Room for the markers' expansion: the length limit applies to the final text.
@@ -89,15 +125,16 @@
     }
     std::string out;
     out.reserve(expanded.text.size() + 16);
-    const char in_minute[] = {static_cast<char>('0' + expanded.tm_sec / 10),
-                              static_cast<char>('0' + expanded.tm_sec % 10),
-                              '.',
-                              static_cast<char>('0' + millis / 100),
-                              static_cast<char>('0' + millis / 10 % 10),
-                              static_cast<char>('0' + millis % 10)};
+    const std::string millis_digits = millis_text(millis);
+    const std::string in_minute = std::string{static_cast<char>('0' + expanded.tm_sec / 10),
+                                              static_cast<char>('0' + expanded.tm_sec % 10),
+                                              '.'} +
+                                  millis_digits;
     for (char c : expanded.text) {
         if (c == seconds_marker) {
-            out.append(in_minute, sizeof in_minute);
+            out += in_minute;
+        } else if (c == millis_marker) {
+            out += millis_digits;
         } else {
             out += c;
         }
